A MESSAGE in the account document that carries its text as element content, with no VALUE attribute, is stored as an empty text today. Such content should be stored as the message, because texts of several lines are awkward to send in an attribute. Messages that have a VALUE must keep their present result.

The call to WriteString takes the message text from message.attribute(QStringLiteral("VALUE")) and looks nowhere else. When the attribute is absent, that call returns an empty string, so whatever stands between the MESSAGE tags is dropped and an empty text goes into the settings. Nothing is logged, because an empty value is a legitimate one. For longer texts the attribute is also a poor carrier: an XML parser turns a literal line break inside an attribute into a blank, so the sender has to write character references to keep the lines apart.

I want the element's own text to serve when VALUE is absent. GetElementContent already gives that text, trimmed at both ends, and a COMMAND hands over its text in the same way. A new attribute or child element would only give the sender another convention to learn. The choice belongs in a small function beside the other document helpers, so that the try block keeps its single job of storing the message and catching a name that the settings refuse.

The test has to be whether the attribute is present, not whether its value is empty. With VALUE="" and the content Hello, the present lines store the empty text, and they must go on doing so, since a web store may use an empty VALUE to blank a message. A message with neither VALUE nor content also still stores the empty text. In contrast, a MESSAGE named GREETING without VALUE, whose content is the two lines "Dear customer," and "thank you", stores an empty text now and will store both lines.

A test should pin down these three cases, plus one with a filled VALUE and differing content, where VALUE wins. It should also read a two-line text back from the settings after a save, because I still have to check that the settings file keeps the line break. The document saved for the profile keeps its format, as this only reads the message element.

@@ -47,6 +47,20 @@
          e = e.nextSiblingElement(item))
         items.append(e);
     return items;
+}
+
+// The text a MESSAGE stores: its VALUE or, without that attribute, the element's own text, which
+// is how a COMMAND carries its text too. The parser turns a literal line break inside an
+// attribute into a blank, so a text of several lines is easier to send as content.
+QString messageText(const QDomElement& message)
+{
+    const QString valueName = QStringLiteral("VALUE");
+    // An empty VALUE counts as given: the web store blanks a message with it.
+    if (message.hasAttribute(valueName))
+        return message.attribute(valueName);
+    // Trimmed, so that the line breaks next to the tags do not become part of the message. A
+    // message with neither gives the empty text.
+    return GetElementContent(message, QString());
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
         // A name the settings cannot store, such as one with a blank, costs only this message;
         // uncaught, the exception would end the whole login in fail.
         try {
-            m_iniFile.WriteString(section, name, message.attribute(QStringLiteral("VALUE")));
+            m_iniFile.WriteString(section, name, messageText(message));
         } catch (const QmxException& e) {
             m_log(QStringLiteral("Ignoring the message %1: %2").arg(name, e.message()), LogColor::Red);
         }
